The batch output is meant to spell out control characters and invalid UTF-8 bytes in file names, so that a name can neither break a line apart nor drive the terminal. No batch console test checks this. Add cases for it, including an accented name that must stay readable.

The header comment says that each test writes into an in-memory stream and compares the exact text, so the tests look at what a Console emits. The neighbouring case prints "b: interrupted", a line without any special byte. `escapeControls`, which `batch/console.h` declares next to the Console, is not exercised by that. If it returned its argument untouched, these cases would still pass, and a file name holding an escape sequence could then reach the terminal.

I call `escapeControls` directly and compare the returned string. Going through `Console::print` is the other obvious route, but its declaration only promises one line of a job's output and says nothing about escaping. The escaping probably happens where the file name is put into the line, and that still has to be checked, so a test through `print` could pin down the wrong contract. A direct call needs no stream, which makes the header comment's claim about each test false, so I reword it.

The inputs follow the contract stated in the header. "a\nb\tc.prn" has to come back with a backslash and a letter in place of the newline and the tab. The escape byte before "[2K.prn" becomes the four characters `\x1b`, and the rest stays. The C1 control U+009B is valid UTF-8, so a check for invalid bytes alone would let it through; both of its bytes must be spelt out. A lone 0xe9 in "caf\xe9.prn" becomes `\xe9`, while the pair 0xc3 0xa9 is a proper é and must come back unchanged. That last case catches an implementation that escapes every byte above ASCII.

One trap lies in the literals themselves: a hex escape in C++ takes in every hex digit that follows it. In the C1 case the next character is "2", so I split the literal there. In the other inputs the character after the escape is "[", "." or a backslash, which ends it safely. I leave out a name that already contains a backslash, because the contract does not say how it is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch console, which lets several jobs print at once but writes their lines in job
- * order, and draws a progress bar on a terminal. Each test writes into an in-memory stream and
- * compares the exact text, control sequences included. A job's lines go out at once only while it
+ * order, and draws a progress bar on a terminal. The escapeControls tests compare the returned
+ * string; every other test writes into an in-memory stream and compares the exact text, control
+ * sequences included. A job's lines go out at once only while it
  * is the earliest unfinished job; the others are held until every earlier job calls finish. The
  * bar appears only after Console::kProgressDelay, is erased with "\r\033[K" before each line, and
  * is redrawn after it.
@@ -101,6 +102,23 @@
     console.finish(0);  // never started
     console.finish(2);
     EXPECT_EQ(out.text(), "b: interrupted\n");
+}
+
+// ---- File names in the lines ----
+
+TEST(EscapeControls, ControlCharactersAreSpeltOut)
+{
+    EXPECT_EQ(batch::escapeControls("a\nb\tc.prn"), "a\\nb\\tc.prn");
+    EXPECT_EQ(batch::escapeControls("\x1b[2K.prn"), "\\x1b[2K.prn");
+    // U+009B is valid UTF-8 but a C1 control. The literal is split because the hex escape would
+    // otherwise take in the "2".
+    EXPECT_EQ(batch::escapeControls("\xc2\x9b" "2K.prn"), "\\xc2\\x9b2K.prn");
+}
+
+TEST(EscapeControls, InvalidUtf8IsSpeltOutAndAnAccentedNameIsKept)
+{
+    EXPECT_EQ(batch::escapeControls("caf\xe9.prn"), "caf\\xe9.prn");
+    EXPECT_EQ(batch::escapeControls("caf\xc3\xa9.prn"), "caf\xc3\xa9.prn");
 }
 
 // ---- Progress ----
